When `ServeTcp` cannot get a client, it reads the system's reason only after closing the listening socket, and that close may change `errno`. The user could then be told the wrong cause. The failed-listen path already avoids this, but by its own hand-written steps. Make the socket failures in `ServeTcp` report and clean up in one consistent way, with the message wording unchanged.

`ServeTcp` has three places where a socket call fails, and each one writes out its own ending. All three build a text from a fixed phrase, a colon and `std::strerror(errno)`, and then return false. Two of them also have to close `listener`, and they do so in opposite orders. The bind/listen branch builds the text first and closes afterwards, with a comment saying that close may change `errno`. The accept path calls `close(listener)` straight after `accept` and only then checks `client < 0` and reads `errno`, so it breaks the rule that the other branch explains.

Take an `accept` that fails with EMFILE. Under the present lines, if the close succeeds and leaves `errno` alone, the text is "no client connected: Too many open files" on a typical Linux system. If that close fails with EIO, the text becomes "no client connected: Input/output error", which describes the cleanup and not the reason there is no client. With the new lines the first text comes out in both cases. For a port that is already taken, say 4711, both the present and the new lines give "cannot listen on 127.0.0.1:4711: Address already in use".

Swapping two statements in the accept path would cure the symptom, but it would leave three copies of the same ending and an ordering rule that each copy has to remember. I prefer one small helper, `FailListening`, that takes the listener, the phrase and `error`, copies `errno` before anything else, builds the text, closes the socket and returns false. A class that closes its descriptor in a destructor is the other obvious choice. It fits less well here, because the listener must be closed before the session starts and not at the end of the function, so it would need an explicit early close as well.

The failed `socket` call has nothing to close, and there `listener` is negative. The helper therefore closes only a descriptor that is zero or above, which lets all three branches call it in the same way. On the successful path, `close(listener)` moves below the check on `client` but still comes before `Serve`, so the port is still given up before the session begins. I leave an `accept` interrupted by a signal as it is: it still ends the call with "no client connected" and the matching reason, because retrying would be a change of behaviour and not a simplification. The caller in `dap_command.cpp` tests the returned bool and passes its own `error` string, so it needs no change.

A test should occupy a loopback port, call `ServeTcp` on it, and expect false, the exact "cannot listen on" text and no call to `listening`. The accept failure can probably be forced by lowering the process's descriptor limit inside the `listening` callback. That test should check that the text names the descriptor shortage and that the port can be bound again afterwards. An `errno` overwritten by close is hard to provoke from outside, so that guarantee rests on the helper reading `errno` in its first statement.

@@ -38,6 +38,16 @@
     }
 }
 
+// The end of ServeTcp after a failed socket call: *error says what failed and why, `listener` is
+// closed (negative: there is none to close), and the result is false for ServeTcp to return.
+bool FailListening(int listener, const std::string& what, std::string* error) {
+    // Read before anything else, since close may change errno.
+    const int reason = errno;
+    *error = what + ": " + std::strerror(reason);
+    if (listener >= 0) close(listener);
+    return false;
+}
+
 }  // namespace
 
 void Serve(int inFd, int outFd, AdapterSetup setup) {
@@ -54,10 +64,7 @@
         return false;
     }
     const int listener = socket(AF_INET, SOCK_STREAM, 0);
-    if (listener < 0) {
-        *error = std::string("cannot make a socket: ") + std::strerror(errno);
-        return false;
-    }
+    if (listener < 0) return FailListening(listener, "cannot make a socket", error);
     const int yes = 1;
     // Lets a new session take the port while connections of the last one still linger in
     // TIME_WAIT.
@@ -67,20 +74,14 @@
     address.sin_port = htons(static_cast<std::uint16_t>(port));
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     if (bind(listener, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 || listen(listener, 1) != 0) {
-        *error = "cannot listen on 127.0.0.1:" + std::to_string(port) + ": " + std::strerror(errno);
-        // Closed only after the error text is built, since close may change errno.
-        close(listener);
-        return false;
+        return FailListening(listener, "cannot listen on 127.0.0.1:" + std::to_string(port), error);
     }
     // From here a client can connect even before accept runs: the backlog holds it.
     listening();
     const int client = accept(listener, nullptr, nullptr);
+    if (client < 0) return FailListening(listener, "no client connected", error);
     // One client is served per call, so the port is given up before the session starts.
     close(listener);
-    if (client < 0) {
-        *error = std::string("no client connected: ") + std::strerror(errno);
-        return false;
-    }
     Serve(client, client, std::move(setup));
     // Serve leaves its descriptors open, so the socket is closed here.
     close(client);
